The roster's sort menu leaves no trace of what became of a tap. If a sort menu or the class ranking does not open, nothing happens on screen and nothing says why. A refused score order, a newly chosen order or subject, and a reload on return from the ranking are not recorded either, so a roster in an unexpected order is hard to explain afterwards. Please have these outcomes written to the application log, with failures as warnings and routine detail quiet by default. Keep student data out of the messages, and leave what the teacher sees unchanged.

The sort code in `StudentManageViewController` has several outcomes that look the same from outside. `sortTap()` and `pickSubjectThenSort()` both end in `DesktopChoice::presentActions()` and ignore what it returns. That function returns nullptr when its anchor is in no shown window, and then it never reports anything. The teacher taps, no menu opens, and the program keeps no record of it.

`openClassRank()` has two more quiet exits. It returns at once when `navigationController()` gives nothing, and it pushes nothing when the `classRank` factory returns null. The existing comment states the second case, so the behaviour is deliberate. Still, a teacher who picks the ranking entry sees the same nothing in both cases, and whoever investigates cannot tell them apart. These exits deserve warnings with different texts.

The remaining outcomes are legitimate but worth recording. `applySort()` refuses the total order when `totalByStudent` is empty, and `pickSubjectThenSort()` refuses when `subjects` is empty. Both raise an alert with the same title, 还没有成绩. Otherwise the choice is stored and the roster reloads. `viewWillAppear()` reloads when the stored order or subject differs from what the rows show, which is how a choice made on the ranking screen reaches the roster. If a teacher asks why the order changed, these are the facts I want to have.

Qt's categorized logging suits this. The file already builds on Qt Core, `QLoggingCategory` belongs to that library, and a category can be filtered without touching other output. I define `rosterSortLog` in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings and information messages appear by default while debug messages wait for a logging rule. Plain `qWarning()` calls would work too, but they could not be switched on and off for the sort code alone.

Levels follow from how much each event matters. A menu or a ranking that fails to open is a warning, because a tap was lost. A refusal or a chosen order is information, since each follows a deliberate pick and there will be few of them. A menu that opens normally and a reload on appearing are debug. The debug message for an opened menu is still useful when enabled: if the subject menu opens and no chosen order follows, it was probably dismissed or cancelled.

The two menus share one failure, so I put the check in a small helper, `presentSortMenu()`, which passes its arguments on to `presentActions()` and names the menu as "order" or "subject" in the message. Checking the result at both call sites would repeat the condition and let the wording drift. Refusals and chosen orders get a helper each for the same reason. The alternative of logging inside `DesktopChoice` would cover more screens, but that belongs to a different file.

The timing of the chosen-order message matters. `model_.sort` is the order the rows currently show, and `reload()` presumably replaces it, so the message has to be written before the reload to show both ends of the change. Suppose the rows are by name and the teacher picks points. Today `applySort()` stores the order and reloads without a word. With the message in place, the log reads "order name -> points", and the same store and reload follow. Picking the order already in force gives "order name -> name", which is honest: the teacher did choose it again.

For the refusal, take rows by student number, an empty `totalByStudent`, and a pick of the total order. Now only the alert appears. Afterwards the log also holds "order totalScore refused: no totals - rows stay by studentNo", and the alert and the early return are as before. A subject pick additionally names the subject code, for example "order name -> subjectScore, subject math". `Subject` turns an empty code into "other", so an empty string can safely mean that no subject was involved.

What goes into the messages needs care, because this screen lists students. I log codes of orders and subjects, the number of menu entries and fixed English reasons, never a name, a number or a mark. In `viewWillAppear()` I leave the condition alone and read the stored settings again only inside the `qCDebug` stream. That stream is not evaluated while debug is off, so the normal path performs no extra reads. `shownSubject_` may be empty there, which merely leaves a gap in the text.

A test should pin down that calling `sortTap()` on a screen that is not shown produces the order menu's warning, and that `openClassRank()` off any navigation stack produces its own. It should also check that a refused total order logs the refusal while `StudentRosterSort::current()` stays as it was. `QTest::ignoreMessage` can expect these texts. I still have to check whether any existing test treats every warning as a failure; I see no sign of that, and the screen's behaviour itself does not change.

@@ -13,9 +13,40 @@
 #include "ui_kit/NavigationController.h"
 #include "ui_kit/ScreenRegistry.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What became of a tap on the sort button. The messages carry codes of orders and subjects and no
+// student data; the debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(rosterSortLog, "students.rostersort", QtInfoMsg)
+
+// Opens one of the sort menus; `menu` names it in the log. Without a shown sort button nothing
+// opens and nothing is ever picked, which the teacher sees only as a tap without effect.
+void presentSortMenu(QWidget* button, const char* menu, const QString& title, const QString& message,
+                     const QList<DesktopAction>& actions)
+{
+    if (!DesktopChoice::presentActions(button, title, message, actions)) {
+        qCWarning(rosterSortLog) << menu << "menu not opened: no sort button in a shown window";
+        return;
+    }
+    qCDebug(rosterSortLog) << menu << "menu opened, entries:" << actions.size();
+}
+
+void logRefused(StudentRosterSort refused, StudentRosterSort shown, const char* reason)
+{
+    qCInfo(rosterSortLog).noquote() << "order" << refused.code() << "refused:" << reason << "- rows stay by"
+                                    << shown.code();
+}
+
+// Called before the reload, while `shown` is still the order of the rows. `subjectCode` is given
+// for the single-subject order only.
+void logChosen(StudentRosterSort shown, StudentRosterSort chosen, const QString& subjectCode = {})
+{
+    const QString subject = subjectCode.isEmpty() ? QString() : QStringLiteral(", subject ") + subjectCode;
+    qCInfo(rosterSortLog).noquote() << "order" << shown.code() << "->" << chosen.code() + subject;
+}
 
 QString menuTitle(StudentRosterSort::Case order)
 {
@@ -76,20 +107,22 @@
                         }});
     }
     actions.append(cancelAction());
-    DesktopChoice::presentActions(barButton(QStringLiteral("studentSortButton")), QStringLiteral("名单排序"),
-                                  QStringLiteral("学号按数字；姓名按拼音。积分、成绩排序会显示名次，高分在前。"),
-                                  actions);
+    presentSortMenu(barButton(QStringLiteral("studentSortButton")), "order", QStringLiteral("名单排序"),
+                    QStringLiteral("学号按数字；姓名按拼音。积分、成绩排序会显示名次，高分在前。"), actions);
 }
 
 void StudentManageViewController::openClassRank()
 {
     NavigationController* navigation = navigationController();
     if (!navigation) {
+        qCWarning(rosterSortLog) << "ranking not opened: the roster is on no navigation stack";
         return;
     }
     // The factory may return null, and then nothing is pushed.
     if (ViewController* rank = ScreenRegistry::shared().classRank()) {
         navigation->push(rank);
+    } else {
+        qCWarning(rosterSortLog) << "ranking not opened: its factory returned no screen";
     }
 }
 
@@ -99,6 +132,9 @@
     // any other return finds the rows as the change notices left them.
     if (model_.sort != StudentRosterSort::current() ||
         shownSubject_ != StudentRosterSort::currentSubject().code()) {
+        qCDebug(rosterSortLog).noquote() << "reload on appearing: order" << model_.sort.code() << "->"
+                                         << StudentRosterSort::current().code() << "- subject" << shownSubject_
+                                         << "->" << StudentRosterSort::currentSubject().code();
         reload();
     }
 }
@@ -108,6 +144,7 @@
     using Case = StudentRosterSort::Case;
     // Tested before anything is stored, so a refused order leaves the current one in force.
     if (sort.value() == Case::TotalScore && model_.scoreboard.totalByStudent.isEmpty()) {
+        logRefused(sort, model_.sort, "no totals");
         presentSimpleAlert(QStringLiteral("还没有成绩"), QStringLiteral("先在「成绩管理」录入考试，再按总分排序。"));
         return;
     }
@@ -117,6 +154,7 @@
         pickSubjectThenSort();
         return;
     }
+    logChosen(model_.sort, sort);
     StudentRosterSort::setCurrent(sort);
     reload();
 }
@@ -124,6 +162,7 @@
 void StudentManageViewController::pickSubjectThenSort()
 {
     if (model_.scoreboard.subjects.isEmpty()) {
+        logRefused(StudentRosterSort::Case::SubjectScore, model_.sort, "no subject with an exam");
         presentSimpleAlert(QStringLiteral("还没有成绩"), QStringLiteral("先在「成绩管理」录入考试，再按单科排序。"));
         return;
     }
@@ -139,6 +178,7 @@
                             if (!self) {
                                 return;
                             }
+                            logChosen(self->model_.sort, StudentRosterSort::Case::SubjectScore, subject.code());
                             // Both settings are written before the reload, because the rows' score
                             // text looks up the current subject when it is built.
                             StudentRosterSort::setCurrentSubject(subject);
@@ -147,6 +187,6 @@
                         }});
     }
     actions.append(cancelAction());
-    DesktopChoice::presentActions(barButton(QStringLiteral("studentSortButton")), QStringLiteral("按哪一科排"),
-                                  QStringLiteral("用该科目最近一次考试的分数，高分在前。"), actions);
+    presentSortMenu(barButton(QStringLiteral("studentSortButton")), "subject", QStringLiteral("按哪一科排"),
+                    QStringLiteral("用该科目最近一次考试的分数，高分在前。"), actions);
 }
